The comment on the packet helper in the EM decoder tests promises frames zero padded to 19 bytes, as the readers pass them, but the frames it builds stop at their CE. The end mark is therefore always the last byte. Make the comment true, and cover padded heart beat, pen and two-pen status frames whose CE sits at byte 5, 12 or 16, both with and without that mark.

Pkt builds the five header bytes, appends the payload and one CE, and returns. Nothing in it pads, although its comment says the result is zero padded to 19 bytes. A frame from Pkt therefore always has CE at size minus one. The decoder's documented rule accepts a packet when CE stands at len-1, 16, 5, 12 or 18, and a test that passes such a frame with its own size satisfies the len-1 part every time. If the decoder lost its look at byte 5, 12 or 16, these frames would still be accepted.

A heart beat shows this. Pkt(0x52, {}) gives six bytes with CE at index 5, which is also the last byte, so the two parts of the rule cannot be told apart. Padded to 19 bytes, the same frame ends in 0x00 at index 18 and only the look at byte 5 can accept it; the expected result is still 10. A two-pen status frame with an 11-byte payload is 17 bytes long with CE at index 16, and there too padding separates byte 16 from the last byte.

The obvious repair is to make Pkt pad, as its comment says, but that would change the input of every test that uses it. A pen frame with a six-byte payload has its CE at index 11. At a length of 19, index 11 is not one of the documented places, so by that rule the frame would be refused and existing expectations would break. I prefer to leave the bytes from Pkt as they are, correct its comment, and put the padding in a small separate helper, Padded, which a test applies on purpose.

The new test covers the three places that differ from the last byte of a 19-byte frame. Byte 18 is itself the last byte at that length, so a case for it would prove nothing beyond the len-1 look. To reach byte 12 with a pen packet I add one spare zero after the frequency, which makes the payload seven bytes long. The coordinates, frequency and status values contain no 0xCE, so no payload byte can pass for an end mark.

Each case first asserts that the padded frame is 19 bytes long and has CE where the table says. The test then clears that byte and expects 0 with no point recorded, which shows that no other byte lets the frame through. With the mark restored it expects 10 and no point for the heart beat, and 1 with one point for the pen and the status frame. The refused form runs first, so it meets the board's state before the accepted frame can alter it. The decoder itself needs no change, because its documented rule already covers these frames.

@@ -32,11 +32,16 @@
     v.push_back(static_cast<unsigned char>(x & 0xFF));
     v.push_back(static_cast<unsigned char>(x >> 8));
 }
-// 7E len 00 FA type payload CE, zero padded to 19 bytes as the readers pass it.
+// 7E len 00 FA type payload CE; the frame stops at its CE.
 BYTES Pkt(unsigned char type, const BYTES& payload, unsigned char lead = 0x7E) {
     BYTES v = {lead, static_cast<unsigned char>(payload.size() + 4), 0x00, 0xFA, type};
     v.insert(v.end(), payload.begin(), payload.end());
     v.push_back(0xCE);
+    return v;
+}
+// A frame zero padded to 19 bytes, as the readers pass it.
+BYTES Padded(BYTES v) {
+    if (v.size() < 19) v.resize(19, 0x00);
     return v;
 }
 BYTES Pen(int x, int y, int f) {
@@ -143,6 +148,32 @@
     EXPECT_EQ(EMCOM_PressXYPos(1, nullptr, 10, &f, 1), 0);
     EXPECT_EQ(EMCOM_PressXYPos(1, b, 4, nullptr, 1), 0);
     EXPECT_EQ(EMCOM_PressXYPos(1, b, 0, &f, 1), 0);
+}
+
+// The last byte of a padded frame is 0: its CE counts at byte 5, 12 or 16.
+TEST_F(EMDecoder, PaddedFramesEndAtTheFixedMarks) {
+    struct CASE { const char* name; BYTES pkt; size_t mark; int want; size_t points; };
+    BYTES pen = Pen(1, 1, 11000);
+    pen.push_back(0x00);  // a spare byte puts the CE at 12
+    const CASE cases[] = {
+        {"heart beat", Pkt(0x52, {}), 5, 10, 0},
+        {"pen 1 with a spare byte", Pkt(0x11, pen), 12, 1, 1},
+        {"two-pen status", Pkt(0x41, {100, 0, 200, 0, 7, 0, 0, 0, 0, 0, 0}), 16, 1, 1},
+    };
+    for (const CASE& k : cases) {
+        SCOPED_TRACE(k.name);
+        m_cTap.Clear();
+        BYTES v = Padded(k.pkt);
+        ASSERT_EQ(v.size(), 19u);
+        ASSERT_EQ(v[k.mark], 0xCE);
+        // without the mark nothing else lets the frame through
+        v[k.mark] = 0x00;
+        EXPECT_EQ(Decode(1, v), 0);
+        EXPECT_TRUE(m_cTap.Points().empty());
+        v[k.mark] = 0xCE;
+        EXPECT_EQ(Decode(1, v), k.want);
+        EXPECT_EQ(m_cTap.Points().size(), k.points);
+    }
 }
 
 TEST_F(EMDecoder, PressurePointsTrayAndButtons) {
